A folder name may contain a comma, but `ReadConfig` cuts the folder off at it. An export folder of `D:\Freight, Rail\` is silently read as `D:\Freight`, so the launcher gets the wrong folder, and an install folder with such a name makes a valid `Waybill.cfg` count as unusable. When the text after a comma has no "=", it should stay part of the folder before it on the same line, with the comma and spacing kept. Two key=folder pairs on one line, separated by a comma, must still work, and `ReadFields` must give the same fields as today.

`ReadConfig` gets its fields from `ReadFields`, which ends a field at every "\r", "\n" or ",". That suits a list of names, where the header documents the comma as a separator. It does not suit a key=folder pair, because Windows allows a comma in a folder name. By the time `ReadConfig` has the vector, it cannot tell whether two neighbouring fields were divided by a comma or by a line end.

The two folders fail differently. With `Install=C:\Waybill\` on one line and `Export=D:\Freight, Rail\` on the next, the present loop produces `Install=C:\Waybill\`, `Export=D:\Freight` and `Rail\`. Fields after the second are ignored, so the export folder becomes `D:\Freight` and nothing signals the loss. With `Install=C:\Freight, Rail\` on the first line, the second field is `Rail\`, which has no "=", and the header says that such a field gives no config at all. The first failure is worse, since `Launcher.cpp` receives a plausible but wrong folder.

The simplest idea is to split the config at line ends only. However, the header describes the config as two fields, and the fields of `ReadFields` may be separated by commas, so `Install=C:\A\,Export=D:\B\` is a valid file today and has to stay one. The "=" is what distinguishes the two uses of a comma: a piece with an "=" starts another pair, and a non-empty piece without one cannot be a pair, so it continues the folder before it. A folder such as `D:\a,b=c\` remains ambiguous under this rule and is still split, which I accept in order to keep the one-line form working.

Rejoining the pieces inside `ReadConfig` would not work, because the separators are lost and the pieces are already trimmed. The decision therefore belongs in the loop, where `text`, `start` and `end` are at hand. I move the loop and the decoding before it into a local `SplitFile`, with a `Comma` argument that says whether a comma always ends a field. `ReadFields` passes `Comma::EndsField` and `ReadConfig` passes `Comma::MayBeInValue`. A second loop just for the config would repeat the separator handling, and an enum reads better at the call than a bare `bool`.

In the config mode, `openField` holds the start of the newest field while its line goes on. When a piece without "=" follows, the last field is taken again from `text`, from `openField` to the current `end`, and then trimmed. For the export example, the loop first stores `Export=D:\Freight` and then replaces it with `Export=D:\Freight, Rail\`. The blank after the comma survives because the slice comes from the original text. The install example now gives two fields, and its folder is `C:\Freight, Rail\`.

A line end has to stop this, so `openField` is reset whenever the separator at `end` is not a comma. A line that holds only `Rail\` thus stays a field of its own and still makes the config unusable when it is among the first two. Empty pieces never extend a field, so a trailing comma after a folder is dropped as before, while a doubled comma inside a folder is kept once more text follows it. In a file that is accepted today, the first two fields both have an "=", so the install folder cannot change; the export folder can only gain the text that used to be cut off.

For `ReadFields`, `openField` is never set, so the new branch is never taken and each non-empty piece is pushed as it is now. `FileUpdate.cpp` reads `Files.txt` through it and should notice no difference. Two comments need care: the one at the top of the file says that `ReadConfig` takes the fields of `ReadFields`, and the one above the loop calls "a" and "b" the fields of "a,b", which no longer holds in both modes.

Tests should pin down a comma in the install folder, a comma in the export folder with its blank preserved, and both pairs on one line. I would also cover a trailing comma after a folder, and a second line without "=", which must still give `std::nullopt`. For `ReadFields`, a case with `a=1,b` that expects two fields would show that the "=" rule does not reach the list of names.

@@ -1,7 +1,8 @@
 /*
  * Reads the launcher's text files as UTF-8 fields. ReadFields decodes the bytes, taking UTF-8 when
  * there is a byte-order mark and the ANSI code page otherwise, then splits at line ends and
- * commas. ReadConfig takes the first two of those fields as key=value pairs.
+ * commas. ReadConfig takes the first two fields of its file as key=value pairs; there a comma
+ * stays in the value when the text after it has no "=".
  */
 #include "files/ListFiles.h"
 
@@ -55,9 +56,11 @@
     return Trimmed(std::string_view(field).substr(equals + 1));
 }
 
-} // namespace
+// What a comma does in a file: it always ends a field, or it stays in the field when text without
+// an "=" follows it on the same line, as in "Export=D:\a, b".
+enum class Comma { EndsField, MayBeInValue };
 
-std::optional<std::vector<std::string>> ReadFields(const std::string& path) {
+std::optional<std::vector<std::string>> SplitFile(const std::string& path, Comma comma) {
     const std::optional<std::string> bytes = ReadRegularFile(PathFromUtf8(path));
     if (!bytes)
         return std::nullopt;
@@ -69,22 +72,39 @@
         markedUtf8 ? std::string(content.substr(3)) : Utf8FromSystemText(content);
     std::vector<std::string> fields;
     std::size_t start = 0;
-    // `<=` lets the text after the last separator count as a field. For "a,b" the fields are "a"
+    // Where the newest field starts, as long as its line goes on and it may still take a comma.
+    std::optional<std::size_t> openField;
+    // `<=` lets the text after the last separator count as well. For "a,b" the loop finds "a"
     // (end 1) and "b" (end 3); start then becomes 4 and the loop ends. Empty text runs once and
     // finds nothing.
     while (start <= text.size()) {
         // "\r\n" produces an empty field between its two characters, which is skipped.
         const std::size_t end = std::min(text.find_first_of("\r\n,", start), text.size());
         std::string field = Trimmed(std::string_view(text).substr(start, end - start));
-        if (!field.empty())
+        if (openField && !field.empty() && field.find('=') == std::string::npos) {
+            // Taken from the text again, so that the comma and the blanks around it are kept.
+            fields.back() = Trimmed(std::string_view(text).substr(*openField, end - *openField));
+        } else if (!field.empty()) {
             fields.push_back(std::move(field));
+            if (comma == Comma::MayBeInValue)
+                openField = start;
+        }
+        // A value never goes on past the end of its line.
+        if (end < text.size() && text[end] != ',')
+            openField.reset();
         start = end + 1;
     }
     return fields;
 }
 
+} // namespace
+
+std::optional<std::vector<std::string>> ReadFields(const std::string& path) {
+    return SplitFile(path, Comma::EndsField);
+}
+
 std::optional<LauncherConfig> ReadConfig(const std::string& path) {
-    const std::optional<std::vector<std::string>> fields = ReadFields(path);
+    const std::optional<std::vector<std::string>> fields = SplitFile(path, Comma::MayBeInValue);
     // Fields after the second are ignored.
     if (!fields || fields->size() < 2)
         return std::nullopt;
